Building the menu bar at start-up does more work than it needs to. Each entry written in the "Arquivo", "Agendamentos" and "Ajuda" lists is built once and then copied into its table, with its label and its action. The entries of the "Lembrete de backup" cascade are copied twice. All of this runs on the Tk thread before the window is ready. Please have the entries in those lists reach their tables without being copied. The menus must keep the same entries, labels, variables, actions and order, and nothing outside the menu construction should notice.

The three tables are written as braced lists: `tabelas_menu_["Arquivo"]` and `tabelas_menu_["Agendamentos"]` are assigned from one, and `ajuda` is initialised from one. For a `std::vector<EntradaMenu>`, such a list becomes a `std::initializer_list`, whose elements are const. The vector therefore cannot take anything from them and has to copy each `EntradaMenu`. The originals are destroyed as soon as the statement ends, so every one of those copies duplicates an object that nobody uses again.

An `EntradaMenu` is not cheap to copy. It holds three strings, a `std::function` and a vector of further entries for a cascade. Many of the labels are longer than the small buffer a typical `std::string` has, so copying them usually means a heap allocation. Copying the action may allocate too, depending on what `_acao` returns. This is a start-up path that runs once per window, not a loop, so I expect a modest gain. Still, the work is pure waste on the thread the user is waiting for, and it grows with each entry a subsystem adds.

The cascade is the worst case. The second argument of `E::cascata` is a vector by value, so its four radio entries are first copied out of the inner list into that vector. The finished cascade entry is then an element of the outer list, and copying it into the "Arquivo" table copies the whole submenu again.

Take the radio "A cada 15 dias". Its `salvar` action is copied once into the by-value parameter of `E::radio`, once into the submenu vector and once more with the cascade, which makes three copies. With the new code only the first remains, because `salvar` is shared by several entries and each needs its own. The label "Abrir Agendador de Tarefas do Windows" is copied once today, from the list element into the "Agendamentos" table. Afterwards its string is moved into the table, and the text itself is not duplicated.

The fix is a small function template, `tabela_de`, that takes an rvalue reference to an array of `EntradaMenu` and builds the vector through move iterators. A braced list passed to it initialises a real, non-const array, and each factory call constructs its element directly there. The vector is then made from a range of known length, so it allocates once and moves each entry in. The call sites keep their shape as ordered tables, which is how this code is meant to be read.

I considered a `reserve` followed by one `push_back` per entry, which is how the tail of `ajuda` is already built. It would also avoid the copies, but it would turn the tables into sequences of statements and hide the nesting of the cascade. A variadic function taking the entries as separate arguments would look almost the same at the call site, but the evaluation order of function arguments is unspecified. Wiring an unknown action name throws, so I want the entries still made from first to last, as a braced list guarantees, and the array form keeps that guarantee.

I leave the later `push_back` calls on `ajuda` alone. They receive temporaries, so they already move. The first of them makes the vector grow beyond the four entries it starts with, but that growth moves the existing elements as long as the move constructor of `EntradaMenu` is noexcept. It is implicitly declared from strings, a vector and a `std::function`, all of which have noexcept moves in C++20. Reserving ahead would mean keeping a count by hand for very little.

Nothing changes for the rest of the program. The tables still have the type `std::vector<EntradaMenu>`, so `tabela_menu` returns what it returns today and `preencher_menu` gets the same input. The temporary array takes about as much stack as the storage behind the present list. The template goes in an unnamed namespace, so no header has to declare it, and the standard headers it needs are included directly.

Tests should pin down the content of the tables rather than the number of copies. "Agendamentos" should hold its three commands in order, each with a callable action. "Lembrete de backup" should be a cascade of four radios with the values 7, 15, 30 and 0 on the same variable, each with a non-empty action. That last check matters most here, because a mistake with moves would show up as an empty label or an empty `std::function`. Existing tests that read the menu tables should pass as they stand.

@@ -4,9 +4,27 @@
 // same work runs; which part registered it is no business of the menu.
 #include "main_window/app.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "main_window/widgets_janela_interno.hpp"
 
 namespace janela {
+
+namespace {
+
+// A table that takes over the entries written in its braces. A vector's own
+// braced list is read-only, so filling from it copies every entry: the
+// label, the action and, for a cascade, the whole submenu. The entries are
+// made in the order written, as in any braced list.
+template <std::size_t N>
+std::vector<EntradaMenu> tabela_de(EntradaMenu (&&entradas)[N]) {
+    return std::vector<EntradaMenu>(std::make_move_iterator(std::begin(entradas)),
+                                    std::make_move_iterator(std::end(entradas)));
+}
+
+}  // namespace
 
 void App::_montar_menu() {
     using E = EntradaMenu;
@@ -14,7 +32,7 @@
     // The switches kept in the configuration are saved as they change.
     const std::function<void()> salvar = _acao("_salvar_ou_avisar");
 
-    tabelas_menu_["Arquivo"] = {
+    tabelas_menu_["Arquivo"] = tabela_de({
         comando("Exportar CSV…", "_exportar_csv"),
         comando("Exportar Excel…", "_exportar_xlsx"),
         comando("Exportar XMLs para pasta…", "_exportar_xmls"),
@@ -28,28 +46,28 @@
         comando("Fazer backup (.zip)…", "_fazer_backup"),
         comando("Restaurar backup…", "_restaurar_backup"),
         E::cascata("Lembrete de backup",
-                   {E::radio("A cada 7 dias", var_backup_dias->nome(), "7", salvar),
-                    E::radio("A cada 15 dias", var_backup_dias->nome(), "15", salvar),
-                    E::radio("A cada 30 dias", var_backup_dias->nome(), "30", salvar),
-                    E::radio("Desligado", var_backup_dias->nome(), "0", salvar)}),
+                   tabela_de({E::radio("A cada 7 dias", var_backup_dias->nome(), "7", salvar),
+                              E::radio("A cada 15 dias", var_backup_dias->nome(), "15", salvar),
+                              E::radio("A cada 30 dias", var_backup_dias->nome(), "30", salvar),
+                              E::radio("Desligado", var_backup_dias->nome(), "0", salvar)})),
         comando("📧 Envio mensal por e-mail (contador/backup)…", "_config_email"),
         comando("📥 Buscar notas recebidas no e-mail agora", "_entrada_email(true)"),
         E::marca("📥 Buscar notas no e-mail automaticamente", var_email_entrada->nome(), salvar),
         E::separador(),
         comando("Sair", "_ao_fechar"),
-    };
-    tabelas_menu_["Agendamentos"] = {
+    });
+    tabelas_menu_["Agendamentos"] = tabela_de({
         comando("Ver agendamentos", "_ver_agendas"),
         comando("Recriar agendamentos de todas as empresas", "_reaplicar_agendas"),
         comando("Abrir Agendador de Tarefas do Windows", "_abrir_agendador"),
-    };
-    std::vector<EntradaMenu> ajuda = {
+    });
+    std::vector<EntradaMenu> ajuda = tabela_de({
         comando("🎓 Tutorial: primeiros passos", "_tutorial(true)"),
         // Opens the company dialog with its own tour, even when that tour has been seen.
         comando("🎓 Tutorial: cadastro da empresa", "_tutorial_cadastro"),
         E::marca("💡 Mostrar dicas dos botões", var_dicas->nome(), _acao("_toggle_dicas")),
         E::separador(),
-    };
+    });
     // The Store decides the update entries, asked once.
     if (plataforma_->empacotado()) {
         ajuda.push_back(comando("🔄 Atualizações (Microsoft Store)…", "_abrir_loja"));
